The text width corpus joins every printable ASCII character pair into long rows. One character that needs Qt's measure sends its whole row to Qt, so the rows hardly test added advances. Each pair should be checked so that a wrong sum shows up.

For each printable ASCII character A, Corpus() joins A with all 95 printable characters into one string, Pairs, and pushes only A alone and that string. TTextWidths adds cached advances only when every character of the text qualifies; otherwise Qt measures the whole text. Every row contains f, because B runs over the full range. In a font with fi and fl ligatures, f is a glyph that a layout lookup can act on, so it probably disqualifies all 95 rows at once. The width check then compares Qt's measure with Qt's measure, and the pairs say nothing about the sum of advances.

Take A equal to 'A'. At present its pairs are only measured inside one 285-byte row that also holds "Af ", so "AV" is never a text of its own in this loop. With the new loop "AV" is pushed separately, and its width comes from added advances if both letters qualify. "Af" is pushed separately too, and it can go to Qt without taking "AV" with it. I keep the long rows, since they still check a long text with one disqualifying character in it. Leaving f out of the rows would be a smaller change, but it would tie the corpus to one font's ligatures, and another font may disqualify other characters. Separate pairs need no such knowledge.

The corpus alone cannot show which way a pair is measured, so the test of AddsAdvances should pin that down as well. For every printable ASCII pair in the default font, I expect the pair to be added up exactly when each of its two characters is added up alone. This follows from the documented rule, which sets its conditions per character, and a sum of two advances is far from the fixed-point limit. For "Af" the expected value is false as soon as "f" alone gives false; for "AV" it is true when "A" and "V" both give true. I do not list which ASCII characters qualify, because that depends on the font's tables.

The cost is 9025 more short texts per font in the width comparison. They are two bytes each, so I expect this to be acceptable. The limit of five reported mismatches probably still keeps a broken font from flooding the output, but I have to check that it applies per font. No platform code has to change.

@@ -61,11 +61,17 @@
       "\xE2\x88\x91\xE2\x88\xAB\xE2\x88\x9A\xE2\x88\x9E\xE2\x89\xA0\xE2\x89\xA4", "\xE2\x86\x90\xE2\x86\x92",
       "\xE2\x82\xAC" "12 \xC2\xA3" "3 \xC2\xA5" "4",
   };
-  // every printable ASCII character, alone and after each other one
+  // every printable ASCII character, alone and before each one: the pairs as
+  // texts of their own, since one character that needs Qt's measure sends its
+  // whole text to Qt, and joined in a row, a long text with such characters
   for (char A = 0x20; A < 0x7F; ++A) {
     C.push_back(std::string(1, A));
     std::string Pairs;
-    for (char B = 0x20; B < 0x7F; ++B) Pairs += std::string(1, A) + B + ' ';
+    for (char B = 0x20; B < 0x7F; ++B) {
+      const std::string Two = std::string(1, A) + B;
+      C.push_back(Two);
+      Pairs += Two + ' ';
+    }
     C.push_back(Pairs);
   }
   // every Latin-1 character after a letter
@@ -172,6 +178,14 @@
                          TCase{"\xFF", false}, TCase{"a\xC2\x9C" "b", false}, TCase{"ab\xC2\xAD" "cd", false},
                          TCase{"1\xE2\x81\x84" "2", false}, TCase{"\xD0\xB1", false}, TCase{"\xCB\xA5", false}})
     EXPECT_EQ(Widths.AddsAdvances(C.Text), C.Adds) << C.Text;
+  // Each character is judged by itself: a pair is added up exactly when both
+  // its characters are, so the corpus's pairs do test the adding.
+  for (char A = 0x20; A < 0x7F; ++A)
+    for (char B = 0x20; B < 0x7F; ++B) {
+      const std::string Two = std::string(1, A) + B;
+      const bool BothAdd = Widths.AddsAdvances(Two.substr(0, 1)) && Widths.AddsAdvances(Two.substr(1));
+      EXPECT_EQ(Widths.AddsAdvances(Two), BothAdd) << Two;
+    }
 }
 
 // ---------------------------------------------------------------------------
